DrawBoxCast cannot show a cast that has no length limit. When the distance is positive infinity, the far corners come out as NaN or infinity, so the sweep and the end box are useless as a picture. Such a cast should show its start box and a sweep of finite length in the cast direction, ending in a way that reads as "goes on" and not as a stopping box. DrawBoxCastOnHit should draw nothing when the hit distance is positive infinity, since no box stopped anywhere. Drawing for finite distances must stay exactly as it is.

DrawBoxCast builds a start box at origin and an end box at origin plus the normalised direction times distance. It joins the eight pairs of corners with lines and then draws both boxes. That works while distance is an ordinary number. A box cast without a length limit is naturally described by an infinite distance, though, and a developer who wants to look at such a query will pass the same value to the debug drawing. Nothing in the function prepares for that value.

The failure comes from the multiplication. Take origin (0, 0, 0), half extents (1, 1, 1), direction (0, 0, 5) and an infinite distance. The normalised direction is (0, 0, 1), and zero times infinity is NaN in IEEE arithmetic, so the end centre becomes (NaN, NaN, infinity). Every corner of the end box inherits those values. The eight joining lines each have a broken far end, and the twelve lines of the end box are broken at both ends. Only the start box is usable. A direction with no zero component avoids NaN, but its end still lies at infinity, which is no better for a line that has to be drawn.

The distance therefore has to be replaced before it is multiplied. Checking the resulting centre afterwards would be the wrong place, because by then the direction information is already lost in two of the three components. I test distance against positive infinity first and use a fixed length of 100 for the end position in that case. With the example above, the end centre becomes (0, 0, 100), and the front top left corner, which starts at (-1, 1, -1), is joined to (-1, 1, 99).

Substituting 100 alone would be misleading, because the picture would then look exactly like a cast limited to 100, complete with an end box. The end box is the mark that says "the cast stops here", so an unbounded cast must not have one. Instead, the eight edges continue past the solid part as four dashes, each 5 long and preceded by a gap of 5. Measured along the cast, the dashes cover 105 to 110, 115 to 120, 125 to 130 and 135 to 140. For the front top left corner in the example, the first dash runs from z = 104 to z = 109.

I also consider an arrowhead at the end. It needs a vector perpendicular to the direction, which means choosing a helper axis and handling the case where the direction is parallel to it. It also has to be scaled somehow to the box. Dashes need none of that: they reuse the corners the box already has, so they fit any size and orientation automatically. They also keep showing the cross-section of the sweep, which is the reason to draw a box cast and not a ray in the first place.

Since a dash is just a very short sweep between two positions of the same box, the eight joining lines are worth having in one helper, DrawSweptEdges, used for both the solid part and the dashes. It keeps the corner order of the present code: front top left, front top right, front bottom left, front bottom right, then the back corners in the same sequence. A second small helper, MovedBy, shifts a copy of a box by changing only its origin. That is enough because the stored corners are relative to it, and it avoids turning the corners again for every dash.

For finite distances the result has to be identical, including the order in which lines are emitted, since tests read the drawn lines. The joining lines still come first, then the start box, then the end box: 8 + 12 + 12, which makes 32 lines. With direction (0, 0, 5) and distance 2 the end centre is (0, 0, 2) both before and after. An unbounded cast gives 8 + 12 + 32, so 52 lines, because four dashes on eight edges make 32.

A zero direction needs a quick check, because the program's tests do pass one together with a finite distance. The vector type normalises it to zero, so the end box coincides with the start box and the joining lines have zero length. That stays as it is. With an infinite distance the present code yields NaN in all three components. The new code multiplies zero by finite lengths instead, so the sweep and the dashes collapse onto the corners of the start box, and no special branch is needed.

DrawBoxCastOnHit has the same arithmetic behind it, through CastCenterOnCollision, but the meaning of infinity is different there. The function draws the box where it stopped, and an infinite hit distance says that it did not stop. Code that searches for the nearest hit probably starts from infinity and leaves it unchanged when nothing is found. Drawing a box at some invented position would be a false statement, so returning early is the honest answer. Today the same input sends twelve unusable lines to the debug drawing.

CastCenterOnCollision itself should stay a plain formula. It returns a single point, and neither a clamped point nor the origin would be a correct centre for an endless cast. I give it a short comment saying that the callers which draw have to check first. I also limit the test to positive infinity: a negative infinite distance has no sensible meaning as a travelled length, and finite values, however large, remain the caller's explicit choice.

A test should cast along (0, 0, 5) with an infinite distance and check that there are 52 lines, that all coordinates are finite and that the largest z is 141, which is the back face of the box at the end of the last dash. A second test should repeat the cast with distance 2 and check the 32 lines in their current order. A third should call DrawBoxCastOnHit with an infinite distance and expect the list of debug lines to stay empty. The 100 and the dash sizes are a matter of taste, so they belong in named constants where they are easy to tune.

@@ -4,8 +4,11 @@
  * when a corner is read for drawing. The drawing functions that take loose values build such boxes
  * and pass them to the one DrawBox that emits the edges, so every box gets the same 12 lines.
  * Casts move the centre along the normalised direction and keep size and orientation unchanged.
+ * A cast of infinite distance has no end box: its edges run solid for a fixed length, then dashed.
  */
 #include "foundation/debug/box_cast.hpp"
+
+#include <limits>
 
 #include "platform/render/debug.hpp"
 
@@ -14,6 +17,47 @@
 using plat::Color;
 using plat::Quaternion;
 using plat::Vector3;
+
+namespace {
+
+// How an unbounded cast is shown: solid edges first, then dashes, each after a gap of its own
+// length. With these values the last dash ends 140 away from the start box.
+constexpr float kUnboundedSolidLength = 100.0f;
+constexpr float kDashLength = 5.0f;
+constexpr int kDashCount = 4;
+
+bool IsUnbounded(float distance) { return distance == std::numeric_limits<float>::infinity(); }
+
+// The eight lines that the corners trace when the box moves from one place to the other.
+void DrawSweptEdges(const NuvDebug::BoxCast::Box& from, const NuvDebug::BoxCast::Box& to, Color color,
+                    float duration) {
+  const auto line = [&](Vector3 a, Vector3 b) { plat::Debug::drawLine(a, b, color, duration); };
+  line(from.frontTopLeft(), to.frontTopLeft());
+  line(from.frontTopRight(), to.frontTopRight());
+  line(from.frontBottomLeft(), to.frontBottomLeft());
+  line(from.frontBottomRight(), to.frontBottomRight());
+  line(from.backTopLeft(), to.backTopLeft());
+  line(from.backTopRight(), to.backTopRight());
+  line(from.backBottomLeft(), to.backBottomLeft());
+  line(from.backBottomRight(), to.backBottomRight());
+}
+
+// The corners are relative to the origin, so moving the origin moves the whole box.
+NuvDebug::BoxCast::Box MovedBy(NuvDebug::BoxCast::Box box, Vector3 offset) {
+  box.origin += offset;
+  return box;
+}
+
+// Continues the edges past the box: dash 0 covers 5 to 10 beyond it, dash 1 covers 15 to 20.
+void DrawDashedEdges(const NuvDebug::BoxCast::Box& box, Vector3 heading, Color color, float duration) {
+  for (int i = 0; i < kDashCount; ++i) {
+    const float dashStart = kDashLength * static_cast<float>(2 * i + 1);
+    DrawSweptEdges(MovedBy(box, heading * dashStart), MovedBy(box, heading * (dashStart + kDashLength)),
+                   color, duration);
+  }
+}
+
+}  // namespace
 
 // Front means the negative z side. Half extents (1, 2, 3) give a front top left of (-1, 2, -3),
 // and its mirror, the back bottom right, is (1, -2, 3).
@@ -81,20 +125,22 @@
   const Box start(origin, halfExtents, orientation);
   // Normalising makes distance a world length: direction (0, 0, 5) with distance 2 moves the
   // centre by 2 along z, not by 10.
-  const Box end(origin + direction.normalized() * distance, halfExtents, orientation);
-  const auto line = [&](Vector3 a, Vector3 b) { plat::Debug::drawLine(a, b, color, duration); };
-  line(start.frontTopLeft(), end.frontTopLeft());
-  line(start.frontTopRight(), end.frontTopRight());
-  line(start.frontBottomLeft(), end.frontBottomLeft());
-  line(start.frontBottomRight(), end.frontBottomRight());
-  line(start.backTopLeft(), end.backTopLeft());
-  line(start.backTopRight(), end.backTopRight());
-  line(start.backBottomLeft(), end.backBottomLeft());
-  line(start.backBottomRight(), end.backBottomRight());
+  const Vector3 heading = direction.normalized();
+  // Infinity times a zero component is NaN, so an unbounded cast gets a finite length first.
+  const bool unbounded = IsUnbounded(distance);
+  const Box end(origin + heading * (unbounded ? kUnboundedSolidLength : distance), halfExtents, orientation);
+  DrawSweptEdges(start, end, color, duration);
   DrawBox(start, color, duration);
-  DrawBox(end, color, duration);
+  if (unbounded) {
+    // A box here would claim that the cast stops.
+    DrawDashedEdges(end, heading, color, duration);
+  } else {
+    DrawBox(end, color, duration);
+  }
 }
 
+// Plain arithmetic: an infinite distance gives no usable point, so code that draws the result has
+// to check for it first.
 Vector3 NuvDebug::BoxCast::CastCenterOnCollision(Vector3 origin, Vector3 direction, float hitInfoDistance) {
   return origin + direction.normalized() * hitInfoDistance;
 }
@@ -102,6 +148,8 @@
 void NuvDebug::BoxCast::DrawBoxCastOnHit(Vector3 origin, Vector3 halfExtents, Vector3 direction,
                                          Quaternion orientation, float hitInfoDistance, Color color,
                                          float duration) {
+  // An infinite distance means that nothing stopped the box, so there is no place to draw it.
+  if (IsUnbounded(hitInfoDistance)) return;
   // The distance is how far the box centre travelled before the hit, so the box is drawn where it
   // stopped, not centred on the contact point.
   DrawBox(CastCenterOnCollision(origin, direction, hitInfoDistance), halfExtents, orientation, color,
